The TUIC and WireGuard outbound tests repeat one expected JSON object word for word: three times for TUIC and twice for WireGuard. A reader has to compare the copies to see that the fallback cases expect the same object as the defaults, and a format change means updating each copy. State each repeated object once, and keep every case and what it checks.

In the TUIC test, the "defaults", "empty congestion control and alpn" and "only separators" cases each carry a raw string with the same JSON: `congestion_control` is `bbr` and `alpn` is `["h3"]`. In the WireGuard test, "defaults drop the IPv6 route" and "IPv6 only falls back to everything IPv4, blank key left out" do the same with a longer object that contains the peer. The copies are identical, but nothing in the code says so. The point of the fallback cases is that they end up at the default object, and a reader only learns this by comparing the strings key by key.

I want a local constant in each of the two tests that holds the shared text, and the matching cases should refer to it. The cases whose objects really differ, such as "comma list becomes its items" with `cubic` and three `alpn` items, or "own mtu, trimmed key, zero keepalive kept" with an mtu of 1380, keep their own text next to the server they describe. That way the remaining literals are the ones that deserve attention.

Another way would be to build the object for `base` and compare the fallback servers against that result. I reject it because the expected value would then come from the builder itself, so a mistake shared by both paths could pass in those cases. A written JSON literal keeps the check independent. I also keep the constants inside their tests instead of at namespace scope, because each object belongs to one protocol and the short name `defaults` is clear there. Type and lifetime are not a concern: the cases already take string literals, and a `const char*` to a literal stays valid for the whole program, so it should fit the same field without any change to the case type.

Take `commas`, whose `alpn` is `" , "`. Today it is checked against its own copy, which ends in `"tls":{"enabled":true,"alpn":["h3"]}`. Afterwards it is checked against `defaults`, which holds the same characters. For WireGuard, the `v6only` server is expected to have `"allowed_ips":["0.0.0.0/0"]` and no `pre_shared_key`, both before and after. If the default keepalive in the expected peer ever moved from 25 to another value, these two cases would need one correction instead of two.

No new case is needed, since the inputs and the expected values do not change. What has to be preserved is that each server is still passed under its own case name, so a failure in a fallback can still be told apart from a failure in the defaults. The text also has to move over exactly, including the order of its keys, because the tests probably compare that order as well. A short comment above each constant should say why the cases share it, so that nobody later adjusts the object for one case without noticing the others.

@@ -274,20 +274,18 @@
   // Not empty as a string, but no item is left after splitting, so the default applies again.
   auto commas = base;
   commas.alpn = " , ";
-  runCases({
-      {"defaults", Server::tuic(base),
-       R"({"type":"tuic","tag":"srv-q","server":"q.example","server_port":443,"uuid":"uid","password":"pw",
-          "congestion_control":"bbr","tls":{"enabled":true,"alpn":["h3"]}})"},
-      {"empty congestion control and alpn", Server::tuic(empty),
-       R"({"type":"tuic","tag":"srv-q","server":"q.example","server_port":443,"uuid":"uid","password":"pw",
-          "congestion_control":"bbr","tls":{"enabled":true,"alpn":["h3"]}})"},
+  // Shared on purpose: a value that falls back must give the same object as one never set.
+  const char* const defaults =
+      R"({"type":"tuic","tag":"srv-q","server":"q.example","server_port":443,"uuid":"uid","password":"pw",
+          "congestion_control":"bbr","tls":{"enabled":true,"alpn":["h3"]}})";
+  runCases({
+      {"defaults", Server::tuic(base), defaults},
+      {"empty congestion control and alpn", Server::tuic(empty), defaults},
       {"comma list becomes its items", Server::tuic(list),
        R"({"type":"tuic","tag":"srv-q","server":"q.example","server_port":443,"uuid":"uid","password":"pw",
           "congestion_control":"cubic","tls":{"enabled":true,"server_name":"s.example","insecure":true,
           "alpn":["h3","h2","http/1.1"]}})"},
-      {"only separators", Server::tuic(commas),
-       R"({"type":"tuic","tag":"srv-q","server":"q.example","server_port":443,"uuid":"uid","password":"pw",
-          "congestion_control":"bbr","tls":{"enabled":true,"alpn":["h3"]}})"},
+      {"only separators", Server::tuic(commas), defaults},
   });
 }
 
@@ -316,15 +314,14 @@
   auto noLocal = base;
   noLocal.localAddresses = {};
   noLocal.allowedIps = {};
-  runCases({
-      {"defaults drop the IPv6 route", Server::wireGuard(base),
-       R"({"type":"wireguard","tag":"srv-w","system":false,"mtu":1280,"address":["10.0.0.2/32"],"private_key":"priv",
+  // Shared on purpose: the IPv4 fallback must give the same object as dropping the default IPv6 route.
+  const char* const defaults =
+      R"({"type":"wireguard","tag":"srv-w","system":false,"mtu":1280,"address":["10.0.0.2/32"],"private_key":"priv",
           "peers":[{"address":"w.example","port":51820,"public_key":"pub","allowed_ips":["0.0.0.0/0"],
-          "persistent_keepalive_interval":25}]})"},
-      {"IPv6 only falls back to everything IPv4, blank key left out", Server::wireGuard(v6only),
-       R"({"type":"wireguard","tag":"srv-w","system":false,"mtu":1280,"address":["10.0.0.2/32"],"private_key":"priv",
-          "peers":[{"address":"w.example","port":51820,"public_key":"pub","allowed_ips":["0.0.0.0/0"],
-          "persistent_keepalive_interval":25}]})"},
+          "persistent_keepalive_interval":25}]})";
+  runCases({
+      {"defaults drop the IPv6 route", Server::wireGuard(base), defaults},
+      {"IPv6 only falls back to everything IPv4, blank key left out", Server::wireGuard(v6only), defaults},
       {"own mtu, trimmed key, zero keepalive kept", Server::wireGuard(full),
        R"({"type":"wireguard","tag":"srv-w","system":false,"mtu":1380,"address":["10.8.0.2/32","fd00::2/128"],
           "private_key":"priv","peers":[{"address":"2001:db8::9","port":51820,"public_key":"pub","pre_shared_key":"psk=",
